Working on a whole year of entries costs more than it should. TrierLignes converts the same dates again at each comparison and sorts even a list that is already in order. TrimLignes copies and reassigns columns that have nothing to trim. DateFECVersDateTime builds three temporary texts for each date. NbLignes goes through a chain of tests and flag updates for each byte. Please make these four operations cheap enough for large files. Results must stay exactly as they are: same order, including ties, same trimmed texts, same counts for each encoding and line ending, and same conversion errors.

The four operations share one weakness: they do small, avoidable work at the innermost level, where it is multiplied by lines, columns or bytes. None of them is wrong, so the goal is to lower that cost while every result stays identical. That constraint shapes most of the choices below.

I start with the sort. TrierLignes hands the unique_ptr list to std::stable_sort with a lambda that calls TLigneFEC::Avant. Each comparison follows two pointers to two lines, compares the CompteNum texts and, when the accounts are equal, calls Millisecondes twice. A FEC file typically has many entries on the same account, so the equal case is probably common. The same date then goes through std::llround many times during one sort.

The order depends on two things only: the account text, and the date rounded to milliseconds. Both can be read once per line into a small key, here TCleTri, which also holds the line's position. TrierLignes sorts the keys and then moves each pointer to its place. The lines themselves stay where they are, as the comment at the top of the file promises, so the QStringView inside a key keeps pointing at valid text for the whole sort.

Avant has to remain, because it is a public member and states the order. I do not want the order written twice, once in Avant and once for the keys, since the two could drift apart. So the comparison lives in TCleTri::Avant, and TLigneFEC::Avant builds two keys and asks it. The text comparison is still case-sensitive: "411A" still comes before "411a".

A worked case: two lines on account "601", both dated 31/01/2024, have an EcritureDate of 45322. Today each comparison of that pair computes 3915820800000 twice, finds neither smaller, and stable_sort leaves them in their present order. With keys, 3915820800000 is computed once for each line and stored in Instant. The comparison gives the same answer, and because I keep std::stable_sort on the keys, the tie is resolved the same way.

Once the keys exist, one linear pass with std::is_sorted tells whether there is anything to do. A source that exports its entries by account and date then costs one pass, and no pointer moves. DMConnexionPlugdOdede adds its converted lines and then calls TrierLignes, so any input that already arrives in order benefits directly.

Two details of the sort need care. A list with fewer than two elements is never compared today, so its element is never dereferenced, and an early return keeps that true. The sorted pointers also pass through a temporary list, whose room I reserve before the first pointer moves. If that allocation fails, the exception leaves FLignes complete. The pointers then go back into FLignes itself, which keeps its storage and capacity.

The price is memory: on a 64-bit platform, one key of about 32 bytes and one pointer per line while the sort runs. It also means that TrierLignes can raise std::bad_alloc where std::stable_sort alone would have continued without its buffer. Next to lines that each hold some twenty QString members, I consider that acceptable.

For trimming, Rogner returns a QString by value. When there is nothing to remove it still returns a copy of its argument, and TrimColonnes assigns that copy back, for 17 columns per line. The text is not duplicated, because QString shares its data, but the reference count goes up and down for nothing. Rogner can work on the column directly and assign only when a character has to go. The trap is that operator[] on a non-const QString detaches shared data, which would make things worse for texts shared through Copier. Reading through a QStringView avoids that. A text of blanks only still goes through the same mid call, so it still becomes empty.

DateFECVersDateTime cuts its argument with QString::mid three times, which allocates three short texts just to read eight digits. GeneraldOdede calls it on a field of its input, so this probably runs once per entry. If EntierDecimal takes a QStringView, the same mid positions give views with no allocation. "20240131" still gives 2024, 1 and 31, and "202401" still gives an empty day, which EntierDecimal refuses with the same InvalidInteger text.

In NbLignes, each byte currently passes a test on largeur, then a chain of comparisons with LF and CR, and every branch stores ligneOuverte and apresCR. In UTF-16, every other byte also goes through octetEnAttente. Yet both flags say something about the previous character only: apresCR means it was a CR, and ligneOuverte means it was neither CR nor LF. Keeping that one character is enough. A line ends at every CR and at every LF that does not follow a CR.

Take "a", CR, LF, "b" in a one-byte encoding. Today the CR counts 1, the LF adds nothing because apresCR is set, and "b" leaves ligneOuverte true, so lignes ends at 2 and sansEntete at 1. With the previous character alone, the CR counts 1, the LF follows a CR and adds nothing, and the last character is "b", which adds the open line: 2 again, then 1. Starting with an LF as the previous character makes an empty file give 0 and lets a first LF count, as it does now.

Only the width and the byte order of a character differ between encodings, so one counting lambda takes the way to read a unit as a parameter, and largeur is tested once per block. A UTF-16 unit cut by a read needs attention, because Read may return fewer bytes than requested. The odd byte moves to tampon[0] and the next read fills the buffer after it. If the file ends on such a byte, it still counts as an open line. I considered searching with memchr, but two terminators and the two-byte case would make it more intricate than this loop. I also leave the 4096-byte buffer alone.

Tests should pin equivalence rather than speed. For the sort: ties keep their order, dates less than half a millisecond apart around the same millisecond count as equal, accounts differ by case, and the line addresses survive. For NbLignes: a CR LF that straddles the 4096-byte boundary, both UTF-16 byte orders over several blocks, and a UTF-16 file with a trailing odd byte. For trimming, a column shared with another line must leave that other line untouched. The existing checks on DateFECVersDateTime should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounting entry lines in memory and trims, orders, pages and copies them, exchanges them
  * as JSON, and counts the lines of a flat file on disk. A file owns its lines through pointers, so
- * a sort moves the pointers while the lines stay where they are. Avant supplies the order used by
- * TrierLignes, and TaillePageFEC the page size used by NbPages. NbLignes works apart from the
- * loaded lines: it streams the file in blocks and stores none of it.
+ * a sort moves the pointers while the lines stay where they are. TCleTri holds the order shared by
+ * Avant and TrierLignes, and TaillePageFEC gives the page size used by NbPages. NbLignes works apart
+ * from the loaded lines: it streams the file in blocks and stores none of it. A file can hold a
+ * whole year of entries, so the work done for each line, column or character is kept small.
  */
 #include "connectors/GlobalFichierFEC.h"
 
@@ -13,24 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Blanks and control characters, as the runtime's Trim removes them.
-QString Rogner(const QString &texte)
-{
+void Rogner(QString &texte)
+{
+    // Read through a view: operator[] of a non-const QString would detach a text shared with
+    // another line merely to look at it.
+    const QStringView vue(texte);
     // For a text made of blanks only, debut reaches fin, the second loop stops at once and the
     // result is empty.
-    qsizetype debut = 0, fin = texte.size();
-    while (debut < fin && texte[debut].unicode() <= 0x20)
+    qsizetype debut = 0, fin = vue.size();
+    while (debut < fin && vue[debut].unicode() <= 0x20)
         ++debut;
-    while (fin > debut && texte[fin - 1].unicode() <= 0x20)
+    while (fin > debut && vue[fin - 1].unicode() <= 0x20)
         --fin;
-    return debut == 0 && fin == texte.size() ? texte : texte.mid(debut, fin - debut);
-}
-
-int EntierDecimal(const QString &texte)
+    // A text with nothing to remove is not written at all.
+    if (debut > 0 || fin < vue.size())
+        texte = texte.mid(debut, fin - debut);
+}
+
+int EntierDecimal(QStringView texte)
 {
     // The digits are checked first because toInt alone would also take a sign or surrounding
     // spaces.
@@ -45,6 +54,27 @@
 // A TDateTime counts days, so 0.5 gives 43200000. Rounding to whole milliseconds keeps
 // floating-point noise out of the comparison.
 std::int64_t Millisecondes(rtl::TDateTime date) { return std::llround(date * 86400000.0); }
+
+// What the order of the lines depends on, read once from a line. Compte points into the text of
+// the line, which must stay alive and unchanged as long as the key is used.
+struct TCleTri {
+    QStringView Compte;
+    std::int64_t Instant;
+    std::size_t Rang; // place of the line before the sort; the order ignores it
+
+    explicit TCleTri(const TLigneFEC &ligne, std::size_t rang = 0)
+        : Compte(ligne.CompteNum()), Instant(Millisecondes(ligne.EcritureDate())), Rang(rang)
+    {
+    }
+
+    bool Avant(const TCleTri &autre) const
+    {
+        // Case counts here: "411A" comes before "411a", whereas the balance lists treat them as
+        // one account.
+        const int c = Compte.compare(autre.Compte, Qt::CaseSensitive);
+        return c != 0 ? c < 0 : Instant < autre.Instant;
+    }
+};
 
 } // namespace
 
@@ -79,17 +109,12 @@
     for (QString *colonne : {&FJournalCode, &FJournalLib, &FEcritureNum, &FCompteNum, &FCompteLib, &FCompAuxNum,
                              &FCompAuxLib, &FPieceRef, &FPieceDate, &FEcritureLib, &FDebit, &FCredit, &FEcritureLet,
                              &FDateLet, &FValidDate, &FMontantdevise, &FIdevise})
-        *colonne = Rogner(*colonne);
+        Rogner(*colonne);
 }
 
 bool TLigneFEC::Avant(const TLigneFEC &A, const TLigneFEC &B)
 {
-    // Case counts here: "411A" comes before "411a", whereas the balance lists treat them as one
-    // account.
-    const int c = A.FCompteNum.compare(B.FCompteNum, Qt::CaseSensitive);
-    if (c != 0)
-        return c < 0;
-    return Millisecondes(A.FEcritureDate) < Millisecondes(B.FEcritureDate);
+    return TCleTri(A).Avant(TCleTri(B));
 }
 
 QString TFichierFEC::FichierPlat() const
@@ -118,8 +143,26 @@
 
 void TFichierFEC::TrierLignes()
 {
-    std::stable_sort(FLignes.begin(), FLignes.end(),
-                     [](const auto &a, const auto &b) { return TLigneFEC::Avant(*a, *b); });
+    // One line or none is in order already, and no key is read from it.
+    if (FLignes.size() < 2)
+        return;
+    std::vector<TCleTri> cles;
+    cles.reserve(FLignes.size());
+    for (const auto &ligne : FLignes)
+        cles.emplace_back(*ligne, cles.size());
+
+    const auto avant = [](const TCleTri &a, const TCleTri &b) { return a.Avant(b); };
+    if (std::is_sorted(cles.begin(), cles.end(), avant))
+        return;
+    std::stable_sort(cles.begin(), cles.end(), avant);
+
+    // The room is taken before the first pointer moves, so a failure leaves the list complete.
+    TListeLignesFEC triees;
+    triees.reserve(FLignes.size());
+    for (const TCleTri &cle : cles)
+        triees.push_back(std::move(FLignes[cle.Rang]));
+    // Back into the list's own storage, which keeps its capacity.
+    std::move(triees.begin(), triees.end(), FLignes.begin());
 }
 
 void TFichierFEC::Vider()
@@ -182,44 +225,42 @@
     flux.Seek(debut, rtl::soBeginning);
 
     std::int64_t lignes = 0;
-    // Both flags outlive a block, so a CR LF cut between two reads still counts once.
-    bool ligneOuverte = false, apresCR = false;
-    int octetEnAttente = -1; // first byte of a UTF-16 unit cut by the buffer
+    // The last character outlives a block, so a CR LF cut between two reads still counts once. It
+    // starts as an LF: no line is open before the first character, and a first LF counts.
+    unsigned precedent = '\n';
+    const auto compter = [&lignes, &precedent](std::int64_t nombre, auto lire) {
+        // Local copies, so that the loop writes to no captured variable at each character.
+        std::int64_t fins = 0;
+        unsigned avant = precedent;
+        for (std::int64_t i = 0; i < nombre; ++i) {
+            const unsigned unite = lire(i);
+            // The CR before an LF has already counted the line: "a", CR, LF, "b" gives 1 at the
+            // CR, nothing at the LF and 1 more at the end.
+            fins += int(unite == '\r') + int(unite == '\n' && avant != '\r');
+            avant = unite;
+        }
+        lignes += fins;
+        precedent = avant;
+    };
+    std::int64_t enAttente = 0; // 1 when the first byte of a cut UTF-16 unit waits in tampon[0]
     for (;;) {
-        lus = flux.Read(tampon, sizeof tampon);
+        lus = flux.Read(tampon + enAttente, std::int64_t(sizeof tampon) - enAttente);
         if (lus <= 0)
             break;
-        for (std::int64_t i = 0; i < lus; ++i) {
-            unsigned unite;
-            if (largeur == 1) {
-                unite = uchar(tampon[i]);
-            } else {
-                if (octetEnAttente < 0) {
-                    octetEnAttente = uchar(tampon[i]);
-                    continue;
-                }
-                const unsigned b = uchar(tampon[i]);
-                unite = grosBoutiste ? (unsigned(octetEnAttente) << 8) | b : (b << 8) | unsigned(octetEnAttente);
-                octetEnAttente = -1;
-            }
-            if (unite == '\n') {
-                // The CR before this LF has already counted the line: "a", CR, LF, "b" gives 1 at
-                // the CR, nothing at the LF and 1 more at the end.
-                if (!apresCR)
-                    ++lignes;
-                apresCR = false;
-                ligneOuverte = false;
-            } else if (unite == '\r') {
-                ++lignes;
-                apresCR = true;
-                ligneOuverte = false;
-            } else {
-                apresCR = false;
-                ligneOuverte = true;
-            }
+        lus += enAttente;
+        if (largeur == 1) {
+            compter(lus, [&tampon](std::int64_t i) { return unsigned(uchar(tampon[i])); });
+            continue;
         }
-    }
-    if (ligneOuverte || octetEnAttente >= 0)
+        const int haut = grosBoutiste ? 0 : 1; // place of the high byte in a unit
+        compter(lus / 2, [&tampon, haut](std::int64_t i) {
+            return (unsigned(uchar(tampon[2 * i + haut])) << 8) | unsigned(uchar(tampon[2 * i + 1 - haut]));
+        });
+        enAttente = lus % 2;
+        if (enAttente != 0)
+            tampon[0] = tampon[lus - 1];
+    }
+    if ((precedent != '\n' && precedent != '\r') || enAttente != 0)
         ++lignes;
     const std::int64_t sansEntete = lignes >= 1 ? lignes - 1 : 0;
     return std::int32_t(std::min<std::int64_t>(sansEntete, std::numeric_limits<std::int32_t>::max()));
@@ -235,8 +276,9 @@
 {
     // "20240131" splits into 2024, 1 and 31. A text of six characters leaves the day empty, which
     // EntierDecimal refuses.
-    const int annee = EntierDecimal(Texte.mid(0, 4));
-    const int mois = EntierDecimal(Texte.mid(4, 2));
-    const int jour = EntierDecimal(Texte.mid(6, 2));
+    const QStringView vue(Texte);
+    const int annee = EntierDecimal(vue.mid(0, 4));
+    const int mois = EntierDecimal(vue.mid(4, 2));
+    const int jour = EntierDecimal(vue.mid(6, 2));
     return rtl::EncodeDate(annee, mois, jour);
 }
